The selection table checks treat the first two characters of a file name as a drive prefix even when the name has none. A table name like ORDERS loses its first letter when AppDrive is set, and a screen file name without a prefix can be reported as incompatible with its own table, or match a different file. A difference between upper and lower case a-z also raises message 58, although the file layer ignores case. Names without a drive prefix should keep all their characters, and the screen comparison should ignore the drive and the case of those letters.

Two places here make the same assumption about drive prefixes. `afterDrive` drops the first two characters of any name longer than two, and `selectionTableFile` overwrites character 0 of the table's file name with the `AppDrive` letter. Both are right for a name such as C:ORDERS and wrong for one without a prefix, because nobody looks for the colon. The file layer accepts names without a drive and places them on the current drive, so such a name is legitimate input at this level. The procedure editor probably insists on the prefixed form before it gets this far, but the application check and the report work from stored entries, and whether they always filter first still has to be checked.

The effect on `selectionTableFile` is easy to see. With `AppDrive` set to D and the table ORDERS, the text ORDERS.SEL becomes DRDERS.SEL, which names a different file on no stated drive. The table is then most likely not found, and message 58 blames incompatibility for what is really a mangled name. The wanted result is D:ORDERS.SEL. For C:ORDERS the answer is D:ORDERS.SEL under both versions, and when `AppDrive` is empty or starts with a blank the name still comes back as it was built.

The comparison in `tableReferenceMessage` goes wrong in both directions. If the record holds C:ORDERS.CTR and the screen file is given as ORDERS.CTR, the present code compares ORDERS.CTR with DERS.CTR and reports message 58 for a table that fits. Conversely, C:VOICE.CTR and INVOICE.CTR both reduce to VOICE.CTR, so an incompatible table passes silently. Once the prefix is removed only when the second character is a colon, the first pair agrees and the second pair differs.

Letter case belongs to the same repair, since the question is whether two texts name the same file. The file layer matches path components without regard to case, yet the `==` on the two views is exact, so C:orders.ctr and C:ORDERS.CTR count as different screens today. I fold only a-z, by plain arithmetic rather than `std::toupper`, because these texts are code page 437 bytes and the result must not depend on the host's locale. Accented letters therefore still have to agree byte for byte, which is the cautious choice: at worst the message appears as it does now.

I considered using `sameName` for the comparison, but it looks only at characters 3-10 and counts the drive by position, so it would cut off part of a longer file name and keep the very assumption I want to remove. Instead, one small predicate recognises the prefix and `afterDrive` builds on it. `selectionTableFile` can then join the drive letter, a colon and whatever `afterDrive` leaves, which covers prefixed and plain names without a separate branch. The comparison itself uses the four-iterator form of `std::equal`, so names of different lengths are unequal, and it still works on views without copying either name.

One edge changes along the way. Names of one or two characters currently reduce to an empty view, so the recorded name A would match a screen file called B. With the colon required, those names are compared whole and differ, while a bare C: still reduces to nothing. A missing or unreadable table still has no recorded name and therefore still produces message 58. The signatures stay as they are, so the callers need no change.

Tests should pin down D:ORDERS.SEL for both ORDERS and C:ORDERS with `AppDrive` D, and the unchanged name when `AppDrive` is blank. For the comparison, I want no message for C:ORDERS.CTR against D:ORDERS.CTR, ORDERS.CTR and c:orders.ctr, and message 58 for C:VOICE.CTR against INVOICE.CTR. A pair where one name is only the beginning of the other should also give message 58, to guard the length check.

@@ -1,5 +1,6 @@
 #include "procedures/entry_references.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "procedures/admin_file.hpp"
@@ -12,10 +13,25 @@
 const Text kIncompatibleTable = " TABLE IS INCOMPATIBLE WITH DATA FILE";
 constexpr int kSelectionRecordLength = 170;
 
-// A file name from its third character on (the drive prefix left out),
+// True when a file name starts with a drive prefix ("C:"). The file layer
+// takes names without one too; their first two characters are the name's own.
+bool hasDrivePrefix(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// A file name without its drive prefix (all of it when there is none),
 // viewed in place: the table column is checked on every entry.
-std::string_view afterDrive(const Text& name) {
-  return name.size() > 2 ? std::string_view(name).substr(2) : std::string_view();
+std::string_view afterDrive(std::string_view name) { return hasDrivePrefix(name) ? name.substr(2) : name; }
+
+// A letter a-z in upper case, any other byte as it is: names are code page
+// 437 bytes, so the host's locale has no say in them.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two file names agree apart from their drives and the case of
+// their letters, which the file layer ignores as well.
+bool sameFileName(const Text& a, const Text& b) {
+  const std::string_view nameA = afterDrive(a);
+  const std::string_view nameB = afterDrive(b);
+  return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
 }  // namespace
 
@@ -40,8 +56,10 @@
 Text selectionTableFile(const SharedBlock& b, const Text& table) {
   Text tableFile = nameBeforeBlank(table) + ".SEL";
   const Text& drive = b.AppDrive;
-  if (!drive.empty() && drive[0] != ' ') tableFile[0] = drive[0];
-  return tableFile;
+  if (drive.empty() || drive[0] == ' ') return tableFile;
+  // The drive takes the place of the name's prefix, or goes before a name
+  // that has none.
+  return Text(1, drive[0]) + ":" + Text(afterDrive(tableFile));
 }
 
 std::optional<Diagnostic> tableReferenceMessage(FileLayer& files, const Text& tablePath, const Text& table,
@@ -57,7 +75,7 @@
     }
   } catch (const FileError&) {
   }
-  if (recorded && afterDrive(*recorded) == afterDrive(screenFileName)) return std::nullopt;
+  if (recorded && sameFileName(*recorded, screenFileName)) return std::nullopt;
   return designMessage({"58- " + table + kIncompatibleTable}, "procedure");
 }
 
